The SettingUse test can pass without testing what it claims. A key missing from one weather's section is silently taken from a later section, so another weather's row gets changed. Nothing confirms that a changed value loads differently. The idle total does not show that the wind factors and lightning settings were each idle somewhere, and SpaceZoneWindMultiplier is skipped even if the table calls it used. The test should fail in each of these cases and name the setting concerned, because a wrong entry in the table could otherwise go unnoticed.

The test compares a table with the module's behaviour: it changes one setting, flies the same climb again and compares the traces. For a setting the table calls idle, the expected outcome is that nothing changes. An expectation of no change is also met when the experiment itself goes wrong, so I look for the ways in which it can go wrong quietly.

The first is in ValueAt. It finds the section header and then searches for the key from there, but that search has no upper end. If the key is absent from the requested section and present in a later one, the function returns the later position. Both EXPECT_NE checks pass, because both searches did find something.

Take a text in which [RAIN] lacks CloudZoneWindMultiplier and the next section, [THUNDER], has CloudZoneWindMultiplier=2.0. Today, ValueAt for RAIN returns the position of THUNDER's 2.0, and the loop writes 39 there. The climb in RAIN does not change, because RAIN's row did not change. If the table calls the setting idle, EXPECT_FALSE(changed) passes on an experiment that never touched the right row. With the search bounded by the next "\n[", the found line lies at or past the end of the section, and the test stops with "no CloudZoneWindMultiplier in [RAIN]".

The handling of a key that is found nowhere is also weak. EXPECT_NE records a failure but lets the function continue, so the arithmetic runs on std::string::npos. For DefaultWind, npos plus 11 plus 2 wraps around to 12, and the caller then replaces text near the start of the file. A failure is reported, but everything after it runs on a damaged file. I throw std::runtime_error instead. An ASSERT macro does not fit, because it needs a function that returns void, whereas GoogleTest by default reports an exception from a test body as a failure with its message. One comparison, line >= end, covers both cases: a missing key gives npos, which is never below end, even in the last section, where end is npos as well.

The second quiet failure is a change that has no effect on loading. ChangedValue produces text, and the test assumes that this text loads as something else. For a cloud name or a weather name this depends on the name tables: an unknown cloud name is stored as a fallback set, and an unknown weather name leaves the field alone. If the replacement loaded as the same value, the two climbs would be equal for a reason that has nothing to do with the table.

I therefore load the changed file and compare the one field with its value in the base settings. CheckConfigurationFile already supplies the base settings, so I use it again, and both sides are read in the same way. The comparison goes by kind through SettingField. Comparing the raw bytes of the field would be shorter, but two equal strings may have different bytes after their NUL, so the text kinds are compared as strings. A kind that the switch does not know counts as not different, so it makes the test fail instead of slipping through. The comparison looks at the row of the weather being flown, so it is also a second guard against a change that lands in the wrong section.

The third weakness is the total at the end. The comment says that the bases idle the wind factors and every lightning setting somewhere, but the check only wants idleChecked to exceed 3 * WeatherCount. SpaceZoneWindMultiplier is described as used nowhere, so it alone contributes one idle verdict per base and weather, which is exactly 3 * WeatherCount. A single further idle verdict, for any setting, satisfies the bound. If the table stopped calling LightningFrequency idle anywhere, the total would hardly notice.

I keep the total and add a count per key, with a check for each of the five settings that the comment means. The two wind factors are idle in the base with DefaultWind=1, and the two lightning switches are idle in the base with frequency 0. LightningFrequency is idle only where both switches are off. The two built bases turn both switches on in every weather, so that case has to come from the shipped file. The existing comment says that it does, and I rely on that.

The fourth is the continue for SpaceZoneWindMultiplier. It skips the key on the strength of a comment, so if the table began to call this setting used in some weather, no check would object: the idle branch would not run, and the final loop would step over the key. I now count how often the table calls each setting used and expect 0 for this one. For the other settings the same count goes into the failure message, which then says how many climbs were tried without any change.

I considered a stricter rule, namely that every use the table names must change the climb in that very weather and base. I leave that out. A setting can act and still make no difference for a particular pair of values, and the file promises only a change somewhere. Tightening this would need knowledge of each weather's shipped values, and it could fail without the table being wrong.

The cost is one more read and check of a small file for each changed setting, on top of a climb that already runs the whole module. That is probably minor next to the climb. The three existing expectations on idle changes, the idle total and changed climbs keep their conditions.

What the test should pin down afterwards is that each changed value belongs to the weather being flown and loads as a different value, that each of the five named settings is called idle at least once, and that SpaceZoneWindMultiplier is never called used. The comment at the top of the file gains a sentence about the load check, since that is now part of the method.

@@ -3,9 +3,12 @@
 // every call the module makes as it was when its value changes, and each
 // setting it calls used does change a call somewhere. On the shipped file
 // and on files where DefaultWind and the lightning settings idle others.
+// Each change is first seen to load as another value in that weather's own
+// row, so that a climb left as it was says something about the setting.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,14 @@
 namespace {
 
 // Where the value of `key` in [section] starts in `text`, and its length;
-// every key of the shipped file is there.
+// every key of the shipped file is there. A key that the section itself does
+// not hold ends the test: the same key further down is another weather's.
 std::pair<size_t, size_t> ValueAt(const std::string& text, const std::string& section, const std::string& key) {
     const size_t start = text.find("\n[" + section + "]");
+    if (start == std::string::npos) throw std::runtime_error("no section [" + section + "]");
+    const size_t end = text.find("\n[", start + 1);  // npos in the last section
     const size_t line = text.find("\n" + key + "=", start);
-    EXPECT_NE(start, std::string::npos) << section;
-    EXPECT_NE(line, std::string::npos) << key;
+    if (line >= end) throw std::runtime_error("no " + key + " in [" + section + "]");  // npos included
     const size_t value = line + key.size() + 2;
     return {value, text.find_first_of("\r\n", value) - value};
 }
@@ -46,6 +51,21 @@
     case SettingKind::CloudName: return value == "STRIPEY" ? "WISPY" : "STRIPEY";
     case SettingKind::WeatherName: return WeatherNames[(FindWeatherByName(value.c_str()) + 1) % WeatherCount];
     default: return value;
+    }
+}
+
+// Whether the setting of `key` differs between two loaded rows. A kind not
+// known here counts as equal, which fails the test rather than passing it.
+bool LoadsDifferently(const SettingKey& key, const WeatherSettings& a, const WeatherSettings& b) {
+    switch (key.kind) {
+    case SettingKind::Real: return SettingField<float>(a, key) != SettingField<float>(b, key);
+    case SettingKind::Flag: return SettingField<bool>(a, key) != SettingField<bool>(b, key);
+    case SettingKind::SmallInteger: return SettingField<int8_t>(a, key) != SettingField<int8_t>(b, key);
+    case SettingKind::WeatherName: return SettingField<WeatherIndex>(a, key) != SettingField<WeatherIndex>(b, key);
+    case SettingKind::Text:
+    case SettingKind::CloudName:
+        return std::string(SettingField<char[SettingTextSize]>(a, key)) != SettingField<char[SettingTextSize]>(b, key);
+    default: return false;
     }
 }
 
@@ -71,7 +91,11 @@
     const ScratchDirectory folder;
     const std::string path = folder.path() + "atmosphere.ini";
 
+    // By key, over every base and weather: the climbs its change altered, and
+    // how often the table calls it idle and used.
     std::map<std::string, int> changedSomewhere;
+    std::map<std::string, int> idleSomewhere;
+    std::map<std::string, int> usedSomewhere;
     int idleChecked = 0;
     for (const std::string* base : std::initializer_list<const std::string*>{&shipped, &windDefault, &noFrequency}) {
         folder.Write("atmosphere.ini", *base);
@@ -83,13 +107,19 @@
                 const auto [at, length] = ValueAt(*base, WeatherNames[weather], key.key);
                 const std::string value = ChangedValue(key, base->substr(at, length));
                 folder.Write("atmosphere.ini", WithValue(*base, WeatherNames[weather], key.key, value));
+                const AtmosphereSettings reloaded = preview::CheckConfigurationFile(path).settings;
+                EXPECT_TRUE(LoadsDifferently(key, settings.Weather[weather], reloaded.Weather[weather]))
+                    << WeatherNames[weather] << " " << key.key << "=" << value
+                    << " loads as the value it replaces, so its climb shows nothing";
                 const bool changed = Climb(path, weather) != before;
                 if (preview::WhyUnused(row, weather, settings)) {
                     EXPECT_FALSE(changed) << WeatherNames[weather] << " " << key.key << "=" << value
                                           << " changes the climb, though the table calls it idle";
                     ++idleChecked;
-                } else if (changed) {
-                    ++changedSomewhere[key.key];
+                    ++idleSomewhere[key.key];
+                } else {
+                    ++usedSomewhere[key.key];
+                    if (changed) ++changedSomewhere[key.key];
                 }
             }
             folder.Write("atmosphere.ini", *base);
@@ -97,9 +127,17 @@
     }
     // The bases idle the wind factors and every lightning setting somewhere.
     EXPECT_GT(idleChecked, 3 * WeatherCount);
+    for (const char* key : {"CloudZoneWindMultiplier", "AboveCloudsZoneWindMultiplier", "EnableLightningAboveClouds",
+                            "EnableLightningInSpace", "LightningFrequency"}) {
+        EXPECT_GT(idleSomewhere[key], 0) << key << " is idle in no base, so its idle case went unchecked";
+    }
     for (const SettingKey& key : WeatherSettingKeys) {
-        if (std::string(key.key) == "SpaceZoneWindMultiplier") continue;  // used nowhere
-        EXPECT_GT(changedSomewhere[key.key], 0) << key.key << " changed no climb where the table calls it used";
+        if (std::string(key.key) == "SpaceZoneWindMultiplier") {  // used nowhere
+            EXPECT_EQ(usedSomewhere[key.key], 0) << key.key << " is called used, though space has no wind";
+            continue;
+        }
+        EXPECT_GT(changedSomewhere[key.key], 0) << key.key << " changed none of the " << usedSomewhere[key.key]
+                                                << " climbs where the table calls it used";
     }
 }
 
